When a frame-buffer mode change fails partway, the emulated device disagrees with itself: the info queries can report a geometry that the device file or the mode file does not have. A failed first open also counts as done, so the next open skips the setup. Make a mode change take effect in the record, the file size and the mode file together, or leave all three at the previous mode. The next open after a failed first one should set the device up again. Tools should never read a half-written mode file, and a write error on it should fail the request.

The mode of this device lives in three places: the xres and yres fields of g_fb, the size of the device file, and the line of text in the file named by kFbModeFile. The info queries answer from the record, mappings depend on the file size, and tools read the mode file. All three have to describe the same geometry, and at present that only holds when every step of a mode change succeeds.

The first cause is in fbPutVarInfo. It copies var->xres and var->yres into g_fb and only then calls applyMode. If applyMode returns false, the function returns -1, but the record already holds the refused mode and nothing puts the old one back.

The second cause is inside applyMode. It calls ftruncate first and writeMode second, so a failure in writeMode leaves the file already resized. The caller is told that the request failed, although a good part of it has happened.

fbOpen has its own version of the same mistake. It sets g_fb.known to true before applyMode runs. If applyMode fails, the descriptor is closed and -1 is returned, but the next fbOpen finds known set and skips the setup. If ftruncate was the step that failed on a file that O_CREAT had just made, that second open hands out a descriptor to an empty file.

writeMode has two weaknesses of its own. It opens the mode file with std::ios::trunc, so a tool that reads at that moment can find the file empty. It also tests the stream before the buffered text has been flushed, so a full disk that only shows up when the stream closes is reported as success.

Take a device that is open at 1280 x 720, with a file of 3686400 bytes, and an fbPutVarInfo for 1920 x 1080 on descriptor 9999, which is not open. Today ftruncate fails with EBADF and the call returns -1, yet the record says 1920 x 1080. That mode needs 8294400 bytes, and a program that maps this length and draws past the real end of the file gets SIGBUS. With the new code, fstat fails with the same EBADF before anything is touched, and the record stays at 1280 x 720.

This matters to real callers. The toolkit's FrameBuffer.cpp prints a message when fbPutVarInfo fails, and it also calls fbGetFixInfo and fbMap. It probably carries on after the message, in which case the geometry it receives next has to be the one that the file really has.

The smallest remedy would be to save the old xres and yres in fbPutVarInfo and restore them on failure. That repairs the record but leaves the file size and the mode file as they are, and fbOpen would need separate care. I prefer to give applyMode the wanted geometry as arguments and let it write g_fb only as its last step. Then one function owns the whole change, and both callers get the same guarantee.

Inside applyMode the order of the steps matters, because a smaller mode cuts pixels off the file and no later call can bring them back. So I do the work that is most likely to fail first: making the parent folders and writing the new text to a draft beside the mode file. Only when the draft is complete does ftruncate run, and then rename puts the draft in place. Since rename replaces the name in one step, a reader gets either the old line or the new one.

That leaves one failure after the resize, namely the rename itself. For this case applyMode remembers st_size from the fstat at its start and sets the file back to it. Suppose a folder has taken the place of the mode file and the device at 1280 x 720 is asked for 640 x 480. Today the file stays at 1228800 bytes and the record says 640 x 480, although the call returns -1. With the new code the rename fails with EISDIR, the file returns to 3686400 bytes and the record still says 1280 x 720. The bytes past 1228800 come back as zeros, which I accept for such a rare case and state in the comment.

Cleaning up must not hide the reason for the failure. The present fbOpen already saves errno around close by hand, and now the removal of the draft and the restoring of the size need the same treatment. A small scope object that saves errno when it is created and writes it back when it is destroyed covers all three. The draft also removes its own file unless it has been published, so each early return in applyMode leaves the folder clean.

In fbOpen, known becomes true only after applyMode succeeds. A failed first open is then followed by a full second attempt, including removeVideoLayerFiles. Repeating that removal should be harmless, because no open has succeeded yet and so the box has probably drawn no pictures. I keep passing g_fb.xres and g_fb.yres there, so a successful first open applies the same geometry as it does today.

Replacing the mode file has side effects worth knowing. A tool that keeps the file open across a mode change goes on reading the old text and has to open it again; readFbMode takes a path, so its users probably open it anew each time. A mode file that is write-protected inside a writable folder no longer blocks the change. The draft's name carries the process id, so two processes sharing one box root do not write into the same draft. The text itself keeps its format, the two numbers with a comma between them and a newline.

Tests should pin down the failures as well as the good path. One should call fbPutVarInfo with a closed descriptor and check that fbGetVarInfo on the good one still answers 1280 x 720. Another should put a folder where the mode file belongs, ask for a different mode, and check the return value, the file size, the reported geometry and that no draft is left behind. A third should make the first fbOpen fail in the same way, remove the obstacle, open again and expect a file of 3686400 bytes together with a readable mode file.

@@ -1,14 +1,16 @@
 /*
  * Emulates a Linux frame buffer with an ordinary file. The current mode, the injected failures and
  * the count of live mappings sit in one process-wide record, g_fb, guarded by g_fbMutex. The first
- * fbOpen and each accepted fbPutVarInfo go through applyMode, which resizes the file and records
- * the geometry; the two info queries answer from the record and never look at the file. fbMap and
- * fbUnmap keep the count from which fbScreenShown decides.
+ * fbOpen and each accepted fbPutVarInfo go through applyMode, which changes the size of the file,
+ * the mode file and the record together, or leaves all three at the previous mode when a step
+ * fails; the two info queries answer from the record and never look at the file. fbMap and fbUnmap
+ * keep the count from which fbScreenShown decides.
  */
 #include "platform/FbDevice.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,7 @@
 namespace platform {
 namespace {
 
+// known turns true once an open has put the device into its first mode, not when one merely tried.
 // failuresSet tells "environment not read yet" apart from a failure mask that is really 0.
 struct FbState {
   bool known = false;
@@ -66,20 +69,76 @@
   return (g_fb.failures & request) != 0;
 }
 
-bool writeMode(unsigned xres, unsigned yres) {
-  const std::string host = resolvePath(kFbModeFile);
-  if (!makeParentDirs(host)) return false;
-  std::ofstream out(host, std::ios::trunc);
-  out << xres << "," << yres << "\n";
-  return static_cast<bool>(out);
-}
-
-// Gives the file the size of the current mode. Called with the lock held.
-bool applyMode(int fd) {
+// Keeps errno across the cleaning up after a failure, so that it still names the step that failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The next text of the mode file, written beside it under a name of this process. Readers see the
+// old geometry until publish() replaces it in one step; a draft not published is removed.
+class ModeFileDraft {
+ public:
+  ModeFileDraft()
+      : host_(resolvePath(kFbModeFile)), draft_(host_ + ".new." + std::to_string(::getpid())) {}
+  ~ModeFileDraft() {
+    if (!pending_) return;
+    const ErrnoKeeper keep;
+    ::unlink(draft_.c_str());
+  }
+  ModeFileDraft(const ModeFileDraft&) = delete;
+  ModeFileDraft& operator=(const ModeFileDraft&) = delete;
+
+  bool write(unsigned xres, unsigned yres) {
+    if (!makeParentDirs(host_)) return false;
+    pending_ = true;
+    std::ofstream out(draft_, std::ios::trunc);
+    out << xres << "," << yres << "\n";
+    // The text may still be buffered; only after close does the stream tell whether it was written.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  bool publish() {
+    if (std::rename(draft_.c_str(), host_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string host_;
+  std::string draft_;
+  bool pending_ = false;
+};
+
+// Puts the device into the given mode: file size, mode file and record. On false all three still
+// have the previous mode and errno names the step that failed. Called with the lock held.
+bool applyMode(int fd, unsigned xres, unsigned yres) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return false;
+  // The draft comes before the resize, because pixels cut off by a smaller mode are lost for good.
+  ModeFileDraft draft;
+  if (!draft.write(xres, yres)) return false;
   // The cast comes first so the product is computed in off_t: 1280 x 720 x 4 = 3686400 bytes.
-  const off_t bytes = static_cast<off_t>(g_fb.xres) * g_fb.yres * 4;
+  const off_t bytes = static_cast<off_t>(xres) * yres * 4;
   if (ftruncate(fd, bytes) != 0) return false;
-  return writeMode(g_fb.xres, g_fb.yres);
+  if (!draft.publish()) {
+    const ErrnoKeeper keep;
+    // The file had this size a moment ago, so a refusal is not expected. Where the new mode was
+    // smaller, the part that was cut off comes back as zeros.
+    const int restored = ftruncate(fd, before.st_size);
+    static_cast<void>(restored);
+    return false;
+  }
+  g_fb.xres = xres;
+  g_fb.yres = yres;
+  return true;
 }
 
 }  // namespace
@@ -98,15 +157,14 @@
     // A device seen for the first time by this process comes up in its
     // default mode, whatever a previous run left in the file, and with no
     // video pictures of that run.
-    g_fb.known = true;
     removeVideoLayerFiles();
-    if (!applyMode(fd)) {
-      // close may change errno, so the cause of the failure is kept across it.
-      int e = errno;
+    if (!applyMode(fd, g_fb.xres, g_fb.yres)) {
+      // known stays false, so the next open sets the device up again.
+      const ErrnoKeeper keep;
       ::close(fd);
-      errno = e;
       return -1;
     }
+    g_fb.known = true;
   }
   return fd;
 }
@@ -141,9 +199,8 @@
     errno = EINVAL;
     return -1;
   }
-  g_fb.xres = var->xres;
-  g_fb.yres = var->yres;
-  if (!applyMode(fd)) return -1;
+  // A mode that cannot be applied leaves the previous one in force for the queries as well.
+  if (!applyMode(fd, var->xres, var->yres)) return -1;
   // Like a driver, the answer carries the geometry it settled on.
   var->xres_virtual = var->xres;
   var->yres_virtual = var->yres;
